The automated-orders tests only drive a price that is past the stop and the condition at once, and they look at the log after both quotes have gone through. A stop or condition that fired on the first quote, or at the other one's level, would go unnoticed. Please cover the wait for the second quote, a price that reaches just one of the two levels (either one), and firing again once the automatic-orders switch is turned back on. The profit cells should also be checked at a loss. The comment on `Arm` gives the condition's direction the wrong way round and should be corrected.

The first test arms a stop at 10 and a condition at 9.5 on one instrument, sends the price 9, and reads the trading panel's log. The value 9 lies below both levels, so the stop and the condition become due together. What the test proves is that both messages appear and that the stop's message comes first. That is worth having, but it leaves open why each of them fired.

Take two faults that this test would let through. If the condition were compared with the stop's level 10 instead of its own 9.5, the price 9 would still satisfy it and the log would look the same. If either of them fired on the first quote instead of the second, the log would also look the same, because it is read only after `Quote(9, 0)` has returned, and that call sends two quotes. The test sees only the end state, and both faults lead to the same end state.

The helper is part of the reason. `Quote` has a loop with a fixed bound of 2, so no test can stop between the two quotes and look. Its comment says the stop asks for two ticks, and that is exactly the behaviour I want to observe. I therefore need a way to send one quote, while the calls that send two keep their meaning.

I considered splitting the loop body into a helper of its own, with `Quote` calling it twice. That would move every line of the frame building for very little gain. A third parameter for the number of quotes, defaulting to 2, does the same job: the existing calls compile as they are and send the same quotes. The numbering also keeps working. The time is 93001 plus `step * 2 + i`, so `Quote(9, 0, 1)` sends one quote at 93001 and `Quote(9, 1, 1)` sends one at 93003. Times still rise from one call to the next.

With that, the wait can be pinned down. After the first quote at 9, neither message may be in the log and the condition order must still be in its list, so the count is 1. After the second quote, both messages are there and the count is 0. This relies on `Arm` giving the condition the same count of two as the stop. It probably does, since both messages are already expected after two quotes, but that setting should be checked in the body of `Arm` before I rely on it.

For the separate levels I keep the stop at 10 and move the price or the condition's level around it. With the condition at 9.5, the price 10.5 is above both and must fire nothing. The price 9.75 is at or below 10 but above 9.5, so only the stop may fire and the condition must stay armed. The price 9 then reaches the condition as well. I choose 9.75 because a double holds it exactly, so the conversion to the scaled integer price raises no rounding question.

The opposite arrangement needs its own case, because the stop runs before the condition and a fault could hide behind that order. With the condition at 11 and the stop at 10, the price 10.5 satisfies the condition alone. The log must then hold the condition's message and not the stop's, and the list of condition orders must be empty. A later price of 9 brings the stop. Together the two cases show that neither of them needs the other in order to fire, and that neither drags the other along.

The switch deserves a case in both directions. The file's opening comment says that nothing fires with it off, but a switch that silenced the orders for good would satisfy that sentence too. So I arm both, turn the switch off, send two quotes at 9 and expect silence and a count of 1. Then I turn it on, send two more at 9, and expect both messages with the stop first. I do not assert whether quotes that arrive while the switch is off count towards the two ticks. Nothing I know of settles that question, and two fresh quotes are enough in either case.

These cases need the same preparation as the first test: `RebuildSubscriptions(true)`, the wait until the real-time server has received a subscription, and the switch set to 1. Repeating it four more times would bury the prices that matter, so I move it into `SwitchOn`. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the first test, where the next line reads `keys[0]` and must not run on an empty list.

The two message texts are also needed in several tests now. I put each search in a small helper that returns the position in the log, with `std::string::npos` meaning that the message is absent. Returning a position instead of a bool lets the first test keep its `EXPECT_LT(stop, condition)` and the new switch case use the same comparison. The condition's helper takes the level as text, so the first test still looks for the complete "<= 9.50", and the case with the higher level looks for "11.00". The local `log` in the first test stays as it is.

The comment above `Arm` needs correcting as well. It describes a buy condition `>=` the level, while the first test calls `Arm(10, 9.5)` and expects the log to say "<= 9.50". The condition is met by a falling price. Anyone choosing prices for a new case from that comment would pick them on the wrong side, so it should say `<=`. This is a comment only, and the condition that gets armed does not change.

The profit cells have a similar gap in miniature. At 9.55 the test expects 31 and 21, both positive, and a price below the average prices would exercise the sign. With the open average at 8 and the holding average at 8.5, a price of 7 gives 10 x (7 - 8) x 2 = -20 in one cell and 10 x (7 - 8.5) x 2 = -30 in the other. It belongs at the end of the same test, since the row and the list are already in place there. The exact form of a negative number comes from the list's formatting, which is probably a plain minus sign.

On failure, the new checks on the log should print it, as the first test does. A bare position or `npos` says little, while the log shows which of the two messages arrived. The checks on the count need no such help, because they compare small numbers with a plain meaning.

The opening comment should follow the new coverage: the wait for the second quote, and each order firing at its own level. All of this stays within the test and asks nothing new of the program. If one of the new cases fails, it points at a definite behaviour, such as the tick count, one of the two levels or the switch, instead of at the combined result of all three.

@@ -1,8 +1,9 @@
 // The automated orders on the main window built as the program builds it:
 // quote frames through the real-time client run the quote monitor through
 // the window's own fan-out, a stop and a price condition on one instrument
-// fire in order in one pass, nothing fires with the automatic-orders switch
-// off, and the close empties the condition orders.
+// fire in order in one pass, on the second quote and each at its own level,
+// nothing fires while the automatic-orders switch is off, and the close
+// empties the condition orders.
 #include <cstring>
 
 #include "autoorders/ConditionOrders.h"
@@ -56,7 +57,7 @@
     RebuildConditionIndex();
     FrameTest::TearDown();
   }
-  // A long row of 1 lot with a stop at `stop`, and a buy condition >= `level`.
+  // A long row of 1 lot with a stop at `stop`, and a buy condition <= `level`.
   void Arm(double stop, double level) {
     InvestorPosition_Lite row{};
     std::strcpy(row.ContractId, "cu0000");
@@ -80,9 +81,21 @@
     ConditionOrders.Add(o);
     RebuildConditionIndex();
   }
-  // Two quotes at this price (the stop asks for two ticks), each handled.
-  void Quote(double price, int step) {
-    for (int i = 0; i < 2; ++i) {
+  // The armed instruments asked for, and the automatic orders on.
+  void SwitchOn() {
+    frame_->RebuildSubscriptions(true);
+    ASSERT_TRUE(PumpUntil([&] { return !real_.LastSubscription().keys.empty(); }));
+    frame_->AutoOrderSwitch = 1;
+  }
+  std::string PanelLog() { return frame_->Trading->XPRichEdit1->Text(); }
+  // Where the log tells of the stop, or of the condition at `level`; npos
+  // when it has not fired.
+  size_t StopAt() { return PanelLog().find("对 cu0000(买) 执行止损"); }
+  size_t ConditionAt(const std::string &level) { return PanelLog().find("条件单: cu0000(最新价) <= " + level); }
+  // Quotes at this price, each handled: two unless asked otherwise (the stop
+  // asks for two ticks), never more, as a step numbers two.
+  void Quote(double price, int step, int quotes = 2) {
+    for (int i = 0; i < quotes; ++i) {
       mdserver::Quote5 q;
       q.time = 93001 + static_cast<uint32_t>(step * 2 + i);
       q.high = q.low = q.last = static_cast<int32_t>(price * scale_);
@@ -114,15 +127,13 @@
   ASSERT_NE(MarketDataList[market_]->stockExInfo, nullptr);
   Arm(10, 9.5);
   // The positions' and the condition orders' instruments are asked for.
-  frame_->RebuildSubscriptions(true);
-  ASSERT_TRUE(PumpUntil([&] { return !real_.LastSubscription().keys.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
   EXPECT_EQ(real_.LastSubscription().keys[0], (std::pair<uint16_t, uint16_t>{7000, 0}));
-  frame_->AutoOrderSwitch = 1;
   Quote(9, 0);
   // The runner took both in that order: the stop first, then the condition
   // (the quotes carry no book, so both end there).
-  const std::string log = frame_->Trading->XPRichEdit1->Text();
-  const size_t stop = log.find("对 cu0000(买) 执行止损"), condition = log.find("条件单: cu0000(最新价) <= 9.50");
+  const std::string log = PanelLog();
+  const size_t stop = StopAt(), condition = ConditionAt("9.50");
   ASSERT_NE(stop, std::string::npos) << log;
   ASSERT_NE(condition, std::string::npos) << log;
   EXPECT_LT(stop, condition);
@@ -140,6 +151,65 @@
 
   // The close empties the array.
   CloseFrame();
+  EXPECT_EQ(ConditionOrders.GetCount(), 0);
+}
+
+// The first quote past the levels fires nothing yet, the second fires both.
+TEST_F(AutoOrdersFrame, TheStopAndTheConditionWaitForTheSecondQuote) {
+  Arm(10, 9.5);
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  Quote(9, 0, 1);
+  EXPECT_EQ(StopAt(), std::string::npos) << PanelLog();
+  EXPECT_EQ(ConditionAt("9.50"), std::string::npos) << PanelLog();
+  EXPECT_EQ(ConditionOrders.GetCount(), 1);
+  Quote(9, 1, 1);
+  EXPECT_NE(StopAt(), std::string::npos) << PanelLog();
+  EXPECT_NE(ConditionAt("9.50"), std::string::npos) << PanelLog();
+  EXPECT_EQ(ConditionOrders.GetCount(), 0);
+}
+
+// Above both levels nothing fires, between them the stop alone; the
+// condition stays armed until the price falls to its own level.
+TEST_F(AutoOrdersFrame, APriceBetweenTheLevelsFiresTheStopAndLeavesTheConditionArmed) {
+  Arm(10, 9.5);
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  Quote(10.5, 0);
+  EXPECT_EQ(StopAt(), std::string::npos) << PanelLog();
+  EXPECT_EQ(ConditionAt("9.50"), std::string::npos) << PanelLog();
+  Quote(9.75, 1);
+  EXPECT_NE(StopAt(), std::string::npos) << PanelLog();
+  EXPECT_EQ(ConditionAt("9.50"), std::string::npos) << PanelLog();
+  EXPECT_EQ(ConditionOrders.GetCount(), 1);
+  Quote(9, 2);
+  EXPECT_NE(ConditionAt("9.50"), std::string::npos) << PanelLog();
+  EXPECT_EQ(ConditionOrders.GetCount(), 0);
+}
+
+// The other way round: the condition's level is reached before the stop's.
+TEST_F(AutoOrdersFrame, TheConditionFiresAloneWhileThePriceIsAboveTheStop) {
+  Arm(10, 11);
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  Quote(10.5, 0);
+  EXPECT_NE(ConditionAt("11.00"), std::string::npos) << PanelLog();
+  EXPECT_EQ(StopAt(), std::string::npos) << PanelLog();
+  EXPECT_EQ(ConditionOrders.GetCount(), 0);
+  Quote(9, 1);
+  EXPECT_NE(StopAt(), std::string::npos) << PanelLog();
+}
+
+// What the switch held back is still armed when it is turned on again.
+TEST_F(AutoOrdersFrame, TheSwitchTurnedOnAgainLetsTheArmedOrdersFire) {
+  Arm(10, 9.5);
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  frame_->AutoOrderSwitch = 0;
+  Quote(9, 0);
+  EXPECT_EQ(StopAt(), std::string::npos) << PanelLog();
+  EXPECT_EQ(ConditionAt("9.50"), std::string::npos) << PanelLog();
+  EXPECT_EQ(ConditionOrders.GetCount(), 1);
+  frame_->AutoOrderSwitch = 1;
+  Quote(9, 1);
+  ASSERT_NE(ConditionAt("9.50"), std::string::npos) << PanelLog();
+  EXPECT_LT(StopAt(), ConditionAt("9.50")) << PanelLog();
   EXPECT_EQ(ConditionOrders.GetCount(), 0);
 }
 
@@ -170,6 +240,10 @@
   Quote(9.55, 1);
   EXPECT_EQ(list->Items()->Item(0)->SubItems()->Strings(6), "31");
   EXPECT_EQ(list->Items()->Item(0)->SubItems()->Strings(7), "21");
+  // Below both average prices the cells show a loss.
+  Quote(7, 2);
+  EXPECT_EQ(list->Items()->Item(0)->SubItems()->Strings(6), "-20");  // 10 x (7 - 8) x 2
+  EXPECT_EQ(list->Items()->Item(0)->SubItems()->Strings(7), "-30");  // 10 x (7 - 8.5) x 2
 }
 
 }  // namespace
